The `lineDiff` tests compare each result with a hand-written string, but nothing checks that the hunks actually lead from the old text to the new one. A wrong line number or count copied into an expected string would pass unnoticed. The two-hunk case also replaces one line with one line, so its old and new line numbers never drift apart.

Please have the tests confirm that the hunks, used on the old text, give the new text, for every table case and for the 2000-line comparison. Also cover a second hunk whose position moves down or up because of the first.

The table loop makes one check per case: `lineDiff(c.oldText, c.newText)` must equal `c.want`. That pins the exact format, but it trusts whoever typed `want`. If the function and the expected string share a mistake in a header, the test agrees with both. The texts themselves are right there in the case, so the test can also ask whether the hunks really turn one into the other.

The "five between" case shows a second gap. It turns line 1 into X and line 7 into Y, so both hunks keep the line count, and the second header is `@@ -5,5 +5,5 @@`. An implementation that printed the old start in both positions would still satisfy that string. The numbers only separate when an earlier hunk adds or drops a line, so I want one case for each direction.

For the first gap I write a test helper, `applyHunks`, which walks the diff over the old lines. At a header it reads the two starts and two counts, copies the untouched old lines before the hunk, and checks that both starts match the position reached. In the body, a line starting with a space or a minus must equal the next old line, and a line starting with a space or a plus goes into the result. At the end both counts must be used up, and the remaining old lines are copied. I build on `splitLines` for both texts and for the diff, so the comparison is between vectors of lines and a final line break makes no difference, which is how `splitLines` already treats "a" and "a\n".

The simpler alternative is to add more expected strings. I do add two, because they document the shifted headers, but strings alone leave the first problem open. Replacing the strings with the replay would be worse, since a diff with far too much context could still replay correctly. The two checks cover different things, so the exact comparison stays and the replay comes on top of it.

Take "shift down": the old text is the lines 1 to 10, and the new text puts X on top and turns 9 into Y. The first hunk is `@@ -1,2 +1,3 @@`. The second starts at 7 in the old text and at 8 in the new one, so its header is `@@ -7,4 +8,4 @@`. In the replay, two old lines are consumed and three new lines exist after the first hunk. Copying 3 to 6 brings the old position to 7 and the new one to 8, as the header says. If the header said `+7`, the start check would fail. "shift up" drops line 1 instead, and its second header is `@@ -7,4 +6,4 @@`.

Some inputs need care. An empty diff has no headers, so the helper returns the old lines unchanged, which is right when both texts have the same lines. A hunk with a count of 0 on one side, such as `@@ -1,0 +1,2 @@` for a new file, starts at 1, and the position check holds with no old lines at all. The counts decide where a body ends, so a text line that itself looks like a header is not mistaken for one. A bad line records a failure with its text, and the bounds tests keep the helper from reading past the old lines.

In the large-text test, the comparison of `b` with `c` suits the replay too. Its single header starts at 998, so the helper copies 997 lines, handles the five old lines a998 to a1002, and copies the last 998. I keep the result in a local variable, so that the 2000 by 2000 comparison does not run twice. The plain list that comes back above the limit has no headers, so `applyHunks` does not fit it and I leave that part alone.

The helper parses headers with `std::sscanf`, so the file needs `<cstdio>`. `lineDiff` itself stays as it is. The two new expectations follow from the numbering and the two context lines that the existing case already fixes, so they should hold for the present function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pelmora::agent {
 namespace {
@@ -11,6 +12,43 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += prefix + std::to_string(i) + "\n";
   return out;
+}
+
+// Replays a diff with hunk headers on the old text and returns the resulting lines.
+// Records a failure where a header or a body line does not fit.
+std::vector<std::string> applyHunks(const std::string& oldText, const std::string& diff) {
+  const std::vector<std::string> before = splitLines(oldText);
+  std::vector<std::string> after;
+  std::size_t next = 0, oldLeft = 0, newLeft = 0;
+  for (const std::string& line : splitLines(diff)) {
+    if (oldLeft == 0 && newLeft == 0) {
+      std::size_t oldStart = 0, newStart = 0;
+      const int fields = std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldLeft,
+                                     &newStart, &newLeft);
+      EXPECT_EQ(fields, 4) << line;
+      while (next + 1 < oldStart && next < before.size()) after.push_back(before[next++]);
+      EXPECT_EQ(oldStart, next + 1) << line;
+      EXPECT_EQ(newStart, after.size() + 1) << line;
+      continue;
+    }
+    const bool inOld = line[0] == ' ' || line[0] == '-';
+    const bool inNew = line[0] == ' ' || line[0] == '+';
+    EXPECT_TRUE(inOld || inNew) << line;
+    if (inOld) {
+      EXPECT_TRUE(oldLeft > 0 && next < before.size() && before[next] == line.substr(1)) << line;
+      ++next;
+      --oldLeft;
+    }
+    if (inNew) {
+      EXPECT_GT(newLeft, 0u) << line;
+      after.push_back(line.substr(1));
+      --newLeft;
+    }
+  }
+  EXPECT_EQ(oldLeft, 0u);
+  EXPECT_EQ(newLeft, 0u);
+  while (next < before.size()) after.push_back(before[next++]);
+  return after;
 }
 
 TEST(MemoryDiffTest, SplitLines) {
@@ -44,8 +82,17 @@
       // Lines 1 and 7 changed: five unchanged lines between them split the hunks.
       {"five between", lines(1, 10), "X\n" + lines(2, 6) + "Y\n" + lines(8, 10),
        "@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n@@ -5,5 +5,5 @@\n 5\n 6\n-7\n+Y\n 8\n 9"},
+      // The first hunk adds or drops a line, so the second starts elsewhere in the new text.
+      {"shift down", lines(1, 10), "X\n" + lines(1, 8) + "Y\n10\n",
+       "@@ -1,2 +1,3 @@\n+X\n 1\n 2\n@@ -7,4 +8,4 @@\n 7\n 8\n-9\n+Y\n 10"},
+      {"shift up", lines(1, 10), lines(2, 8) + "Y\n10\n",
+       "@@ -1,3 +1,2 @@\n-1\n 2\n 3\n@@ -7,4 +6,4 @@\n 7\n 8\n-9\n+Y\n 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineDiff(c.oldText, c.newText), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string d = lineDiff(c.oldText, c.newText);
+    EXPECT_EQ(d, c.want) << c.name;
+    EXPECT_EQ(applyHunks(c.oldText, d), splitLines(c.newText)) << c.name;
+  }
 }
 
 TEST(MemoryDiffTest, LargeTextsFallBackToAPlainList) {
@@ -61,7 +108,9 @@
   // 2000 x 2000 lines is still compared: one changed line gives one small hunk.
   std::string c = b;
   c.replace(c.find("a1000\n"), 6, "b1000\n");
-  EXPECT_EQ(lineDiff(b, c), "@@ -998,5 +998,5 @@\n a998\n a999\n-a1000\n+b1000\n a1001\n a1002");
+  const std::string hunk = lineDiff(b, c);
+  EXPECT_EQ(hunk, "@@ -998,5 +998,5 @@\n a998\n a999\n-a1000\n+b1000\n a1001\n a1002");
+  EXPECT_EQ(applyHunks(b, hunk), splitLines(c));
 }
 
 }  // namespace
